The test of byte orders that a def takes from its data runs five subjects in one body on shared bytes. The maplet and `le` checks depend on a value that an earlier edit wrote, and a failed assertion hides whatever comes after it. The coverage is also thin: edits are checked only on a little-endian instance and never on a field that declares the opposite order. Make each subject stand on its own, and cover reading, the g and l keys, opened elements and stored edits on both big-endian and little-endian instances.

`ByteOrderFromTheDataIsNotTheFieldsToChange` does much more than its name says. It checks how a big-endian instance reads, that g and l are refused, how an elements panel behaves, how an edit is stored, how maplets test a value, and how a def with an `le` text reads. All of this happens in one body over one twelve-byte file, in a fixed order.

The order matters because the parts share state. The edit writes 0xabcd into `v` at 0x109, and the saved tail of the file becomes 0, 0xcd, 0xab. The map then needs an "LE" maplet of 0xabcd, and the last check expects 0xcdab from the def `l`. Neither number is in the bytes the test places. The comment above the map has to explain that 0x109 was just written.

The body also contains several ASSERT checks: on the elements panel, on the save and on the map panel. When one of them fails, the function returns, so a broken elements panel would also silence the checks on edits, maplets and the `le` text. A failure in the edit would show up again in the maplets and in `l`, which would point at code that may be perfectly sound.

The more serious weakness is in the edit check. Its comment says that an edit is stored in the instance's order, but the only edit is to `v` in the little-endian instance at 0x109. `v` declares no order, and a plain n16 is probably little-endian by itself. If so, a store that ignored the instance and used the field's own order would write the same two bytes, 0xcd and 0xab, and the check would still pass.

To tell the two orders apart, an edit has to go to a field whose declared order is the opposite of its instance's. The defs already contain two such fields: `own` is declared le inside `h`, which is big-endian where its first byte is 1, and the `v` of `l` is declared be inside a def that is little-endian where its first byte is 1. The present test reads both and writes neither.

I therefore put the two defs and the file into a fixture derived from `LayoutKeysTest`, and give each subject its own test. I considered keeping one body and only adding the missing edits, but each new write would change what the later checks see, and the expected numbers would become even harder to follow. With a fixture, every test starts from the same fresh bytes, and the definition text is written only once.

The file also needs a longer second part. Today only three bytes follow the first instance, so at 0x109 only the first two fields of `h` have bytes behind them. I repeat the same eight data bytes after a first byte of 0, which makes two runs of nine bytes that differ only in the byte that chooses the order. Any difference between the two readings then comes from the order alone.

For example, `h` at 0x100 reads `v` as 0x1234, `arr` as [0x5678,0x9abc] and `own` as 0xdef0, and these expectations stay. Nine bytes further on, the present lines check only that `v` reads 0x3412. The new lines expect the whole instance there: `big` is 0, `v` is 0x3412, `arr` is [0x7856,0xbc9a] and `own` is 0xf0de.

The refusal of g and l is needed in several places, so it becomes a helper in the fixture. It remembers the panel's lines, presses both keys, expects 1 and the message about the def taking its order from its data, and then expects the lines to be unchanged. The present elements check presses only l, so both keys are now covered there as well.

Comparing lines is not enough to show that the field was left alone. While the instance overrides the order, a changed flag would probably not show in the text at all. The present test therefore compares the flags of `v`, and I keep that comparison and extend it to `arr` and `own`. The check that g on the n8 line returns 0 also stays, since that field has no byte order to change.

The elements test opens `arr` from both instances. From 0x100 it expects 0x5678 and 0x9abc, as now. After a step of nine it expects 0x7856 and 0xbc9a in the newly opened panel. Each panel gets the refusal check too. This pins down that the elements take the order of the instance they were opened from, whichever order that is.

The edit test writes three values and then compares the whole saved file. Storing 0xabcd into `own` at 0x100 must give 0xab, 0xcd, although the field says le. The existing edit of `v` at 0x109 must still give 0xcd, 0xab. Storing 0x4321 into the `v` of `l` at 0x100 must give 0x21, 0x43, although that field says be. Comparing all eighteen bytes also shows that no neighbouring byte was touched, whereas today only the last three are compared.

Since the maplet test no longer follows an edit, its "LE" maplet becomes 0x3412, which is what the placed bytes 0x12, 0x34 read as in little-endian order. The expected lines stay the same: "BE" matches at 0x100 and "LE" matches nine bytes later. For the `le` def, the reading after the step becomes 0x1234 instead of 0xcdab, and the test also shows the choosing byte and the refused keys.

The new expectations rest on two things I infer rather than read from the program: that g and l are refused in the same way on `arr` and `own` as on `v`, and that the store uses the instance's order in the big-endian case as well. The messages and comments already in the test say as much, and the reads already follow that order. The fixture keeps a plain pointer to the file section, because the address space owns the section and the tests use it only while it is in place.

@@ -23,6 +23,33 @@
         type(typed);
         return p.handle_key(key);
     }
+};
+
+// Two defs whose byte order follows their first byte, over two runs of
+// nine bytes that differ in that byte alone.
+class LayoutOrderKeysTest : public LayoutKeysTest {
+  protected:
+    void SetUp() override {
+        LayoutKeysTest::SetUp();
+        // The orders that `own` and the v of `l` declare are overridden.
+        parse(R"(def h be "[n8 .]" { n8 dec "big"; n16 hex "v"; 2 n16 hex open "arr"; )"
+              R"(n16 le hex "own"; })"
+              "\n"
+              R"(def l le "[n8 .]" { n8 dec "little"; n16 be hex "v"; })");
+        file = &place_file(0x100, {1, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0,
+                                   0, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0});
+    }
+    // g and l on line `index` are refused and leave every line as it was.
+    void expect_order_kept(Panel& p, int index) {
+        const Lines before = texts(p);
+        for (int key : {'g', 'l'}) {
+            EXPECT_EQ(press(p, index, key), 1) << index << " " << key;
+            EXPECT_EQ(status(), "the def takes its byte order from its data");
+        }
+        EXPECT_EQ(texts(p), before);
+    }
+
+    MemSectionFile* file = nullptr; // owned by the address space
 };
 
 TEST_F(LayoutKeysTest, EditingACountMovesTheLaterFieldsAtTheNextRedraw) {
@@ -109,36 +136,49 @@
     EXPECT_EQ(last_opened<PanelDataLines>()->address, 0x103u);
 }
 
-TEST_F(LayoutKeysTest, ByteOrderFromTheDataIsNotTheFieldsToChange) {
-    // The first byte chooses big-endian; `own` is declared le and is
-    // overridden too; n8 fields have no byte order to change.
-    parse(R"(def h be "[n8 .]" { n8 dec "big"; n16 hex "v"; 2 n16 hex open "arr"; )"
-          R"(n16 le hex "own"; })"
-          "\n"
-          R"(def l le "[n8 .]" { n8 dec "little"; n16 be hex "v"; })");
-    MemSectionFile& file =
-        place_file(0x100, {1, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0, 0x12, 0x34});
+TEST_F(LayoutOrderKeysTest, ByteOrderFromTheDataIsNotTheFieldsToChange) {
     PanelDataMembers big(0x100, def("h"));
     const Lines big_lines{"big : 1", "v   : 0x1234", "arr : [0x5678,0x9abc]", "own : 0xdef0"};
     EXPECT_EQ(texts(big), big_lines);
-    const uint32_t v_flags = field("h", "v")->flags;
-    for (int key : {'g', 'l'}) {
-        EXPECT_EQ(press(big, 1, key), 1);
-        EXPECT_EQ(status(), "the def takes its byte order from its data");
-    }
-    EXPECT_EQ(field("h", "v")->flags, v_flags);
+    const char* const names[] = {"v", "arr", "own"};
+    for (int i = 0; i < 3; ++i) {
+        const Field* f = field("h", names[i]);
+        const uint32_t flags = f->flags;
+        expect_order_kept(big, i + 1);
+        EXPECT_EQ(f->flags, flags) << names[i];
+    }
     EXPECT_EQ(texts(big), big_lines);
+    // An n8 field has no byte order to change.
     EXPECT_EQ(press(big, 0, 'g'), 0);
-
-    // The elements read, and take g/l, as their instance does.
+    // The same bytes after a first byte of 0: little-endian.
+    big.step(9);
+    EXPECT_EQ(texts(big),
+              (Lines{"big : 0", "v   : 0x3412", "arr : [0x7856,0xbc9a]", "own : 0xf0de"}));
+    expect_order_kept(big, 1);
+}
+
+// The elements read, and take g/l, as their instance does.
+TEST_F(LayoutOrderKeysTest, ElementsKeepTheOrderOfTheirInstance) {
+    PanelDataMembers big(0x100, def("h"));
     ASSERT_EQ(press(big, 2, key_enter), 1);
     PanelDataElems* elems = last_opened<PanelDataElems>();
     ASSERT_NE(elems, nullptr);
     EXPECT_EQ(texts(*elems), (Lines{"[0x000] : 0x5678", "[0x001] : 0x9abc"}));
-    EXPECT_EQ(press(*elems, 1, 'l'), 1);
-    EXPECT_EQ(status(), "the def takes its byte order from its data");
-    EXPECT_EQ(texts(*elems), (Lines{"[0x000] : 0x5678", "[0x001] : 0x9abc"}));
-
+    expect_order_kept(*elems, 1);
+    big.step(9);
+    ASSERT_EQ(press(big, 2, key_enter), 1);
+    elems = last_opened<PanelDataElems>();
+    ASSERT_NE(elems, nullptr);
+    EXPECT_EQ(texts(*elems), (Lines{"[0x000] : 0x7856", "[0x001] : 0xbc9a"}));
+    expect_order_kept(*elems, 1);
+}
+
+TEST_F(LayoutOrderKeysTest, EditsAreStoredInTheOrderOfTheInstance) {
+    // A field declared le, in an instance that is big-endian.
+    PanelDataMembers big(0x100, def("h"));
+    EXPECT_EQ(press(big, 3, '=', "0xabcd\r"), 1);
+    EXPECT_EQ(status(), "applied changes");
+    EXPECT_EQ(texts(big)[3], "own : 0xabcd");
     // Stepped onto an instance whose first byte is 0: little-endian.
     press(big, 0, '.', "0x109\r");
     EXPECT_EQ(texts(big)[1], "v   : 0x3412");
@@ -146,13 +186,19 @@
     EXPECT_EQ(press(big, 1, '=', "0xabcd\r"), 1);
     EXPECT_EQ(status(), "applied changes");
     EXPECT_EQ(texts(big)[1], "v   : 0xabcd");
-    ASSERT_TRUE(file.save());
-    const Bytes saved = file_bytes(file.path);
-    EXPECT_EQ(Bytes(saved.begin() + 9, saved.end()), (Bytes{0, 0xcd, 0xab}));
-
-    // The maplets test the value as the instance reads it (0x109 was
-    // just written).
-    parse(R"(map m { "BE" 0x1234 : 0xffff "LE" 0xabcd : 0xffff })"
+    // A field declared be, in an instance that is little-endian.
+    PanelDataMembers little(0x100, def("l"));
+    EXPECT_EQ(press(little, 1, '=', "0x4321\r"), 1);
+    EXPECT_EQ(texts(little)[1], "v      : 0x4321");
+    ASSERT_TRUE(file->save());
+    EXPECT_EQ(file_bytes(file->path),
+              (Bytes{1, 0x21, 0x43, 0x56, 0x78, 0x9a, 0xbc, 0xab, 0xcd,
+                     0, 0xcd, 0xab, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0}));
+}
+
+// The maplets test the value as the instance reads it.
+TEST_F(LayoutOrderKeysTest, MapletsTestTheValueInTheOrderOfTheInstance) {
+    parse(R"(map m { "BE" 0x1234 : 0xffff "LE" 0x3412 : 0xffff })"
           "\n"
           R"(def mapped be "[n8 .]" { n8 "big"; n16 map m "f"; })");
     PanelDataMembers m(0x100, def("mapped"));
@@ -163,12 +209,17 @@
         EXPECT_EQ(texts(*last_opened<PanelDataMap>()), expected);
         m.step(9);
     }
-
-    // le with a non-zero text: little-endian, whatever the field says.
+}
+
+// le with a non-zero text: little-endian, whatever the field says; with a
+// text of zero, big-endian.
+TEST_F(LayoutOrderKeysTest, AnLeTextIsLittleEndianWhereItIsNonZero) {
     PanelDataMembers little(0x100, def("l"));
-    EXPECT_EQ(texts(little)[1], "v      : 0x3412");
+    EXPECT_EQ(texts(little), (Lines{"little : 1", "v      : 0x3412"}));
+    expect_order_kept(little, 1);
     little.step(9);
-    EXPECT_EQ(texts(little)[1], "v      : 0xcdab");
+    EXPECT_EQ(texts(little), (Lines{"little : 0", "v      : 0x1234"}));
+    expect_order_kept(little, 1);
 }
 
 } // namespace
